The benchmarks for the vendor file repeat the same steps. Each one fetches the slots and then has to make slot 1 current itself. The two "add" benchmarks carry an identical timed loop, and the "get next" benchmark spells out its starting position twice. A change to one copy can easily miss another, and the add rates are only comparable while both loops do the same work. Please state each of these steps once. Benchmark names, the records used, error texts, units and what is timed should stay as they are.

Three things are written out more than once in these benchmarks. Each of the five functions opens with `vendors().slots()` followed by `b.setCurrent(1)`. `BM_Add` and `BM_AddInTransaction` contain the same loop, which fills the record buffer, calls "add" and reports "add refused". `BM_GetNext` sets `key` to "0000000" and calls "get >=" both before the loop and inside it. None of this gives wrong results today; the cost is that the copies have to be kept in step by hand.

The slot selection is the easiest one to get wrong. Every call made through `kv::Btrieve` acts on the current slot, so a new benchmark that forgets `setCurrent(1)` depends on whatever ran before it. Nothing about `vendors()` tells the author that a second step is required. I want the function that hands out the slots to hand them out ready for use.

So `vendors()` becomes `vendorSlots()`. It still owns the one static `VendorFile`, which means the file is built on first use and shared by all the benchmarks as before. It then makes slot 1 current and returns the `kv::Btrieve` reference. I considered keeping `vendors()` and adding a second function on top of it, but every place that uses it here goes straight on to `slots()`, so the extra layer would only keep the incomplete path available. Setting the slot once, when the static object is constructed, would also be weaker, because a later benchmark that switched slots would then affect the ones after it.

The loop shared by the add benchmarks matters most for what the numbers mean. One measures "add" as its own committed transaction, the other "add" inside an open one, and the difference between them should come from the commit alone. If somebody changed the record preparation in only one loop, the two rates would still look comparable without being so. Moving the loop into `addVendors` means both run the same statements by construction.

`addVendors` takes the state, the slots and the counter by reference. The counter has to be a reference to the caller's static variable, because the benchmark library may enter a function several times while it settles on an iteration count, and each entry must continue after the vendors already added. For example, if `BM_Add` runs three iterations on its first entry, it adds vendors `kRecords`, `kRecords + 1` and `kRecords + 2`, and `next` is left at `kRecords + 3`. That is true with the present loop and with the shared one. A counter passed by value would start at `kRecords` again on the second entry, and "add" would be refused because the vendor code is a unique key.

A single counter inside the helper would be shorter still, and I decided against it. `BM_Add` starts at `kRecords` and `BM_AddInTransaction` at `2 * kRecords`, so merging them would change which records the second benchmark adds. That is a change to the measurement, not a removal of duplication, and it does not belong in this work. Both starting values therefore stay in their own functions.

The transaction calls stay outside the helper too. `BM_AddInTransaction` calls "begin" before the loop and "end" after it, and the comment above it says that the commit comes after the timing. The library times the range loop over `state`, so with the whole loop inside `addVendors` the timer still starts after "begin" and stops before "end". I leave `SetItemsProcessed` in each benchmark, where the get benchmarks have it as well.

For `BM_GetNext` I add `getFirstVendor`, which assigns "0000000" to the key and returns the status of "get >=". Vendor codes start with "V", which sorts after "0", so this key lies below all of them and the call lands on the first vendor. Today, when "get next" reaches the end and returns a nonzero status, the loop resets `key` and repositions; under the new lines it does the same through the function. The first call still turns a nonzero status into "empty file", and the call in the loop still ignores it. The key variable can now start out empty, since the function assigns it before the call.

The cost inside the timed regions should not move noticeably. `vendorSlots()` is called before each loop starts, as the two lines it replaces are. `getFirstVendor` runs inside the loop only when the end of the file is reached, and it does the same assignment and the same record-manager call as now. The one new indirection is the counter reference, which is negligible beside an "add".

There is no new behaviour for a test to cover. The useful check is to build the program and run all five benchmarks, together and one at a time with a filter, and see that none reports an error. Running them singly matters because it shows that each one gets slot 1 without help from an earlier one. The helpers are small functions next to their users, and they need no header beyond those already included.

@@ -69,14 +69,15 @@
   std::unique_ptr<kv::Btrieve> slots_;
 };
 
-VendorFile& vendors() {
+/// The slots with the vendor file's slot current: where every benchmark starts.
+kv::Btrieve& vendorSlots() {
   static VendorFile file;
-  return file;
+  file.slots().setCurrent(1);
+  return file.slots();
 }
 
 void BM_GetEqual(benchmark::State& state) {
-  kv::Btrieve& b = vendors().slots();
-  b.setCurrent(1);
+  kv::Btrieve& b = vendorSlots();
   int i = 0;
   for (auto _ : state) {
     std::string key = vendorCode((i++ * 4099) % kRecords);
@@ -88,8 +89,7 @@
 BENCHMARK(BM_GetEqual);
 
 void BM_GetEqualNotFound(benchmark::State& state) {
-  kv::Btrieve& b = vendors().slots();
-  b.setCurrent(1);
+  kv::Btrieve& b = vendorSlots();
   int i = 0;
   for (auto _ : state) {
     std::string key = "X" + vendorCode(i++).substr(1);
@@ -99,29 +99,35 @@
 }
 BENCHMARK(BM_GetEqualNotFound);
 
+/// Positions on the first vendor, from a key below every vendor code; returns the status.
+int getFirstVendor(kv::Btrieve& b, std::string& key) {
+  key = "0000000";
+  return b.call("get >=", 1, key);
+}
+
 void BM_GetNext(benchmark::State& state) {
-  kv::Btrieve& b = vendors().slots();
-  b.setCurrent(1);
-  std::string key = "0000000";
-  if (b.call("get >=", 1, key) != 0) state.SkipWithError("empty file");
+  kv::Btrieve& b = vendorSlots();
+  std::string key;
+  if (getFirstVendor(b, key) != 0) state.SkipWithError("empty file");
   for (auto _ : state) {
-    if (b.call("get next", 1, key) != 0) {
-      key = "0000000";
-      b.call("get >=", 1, key);
-    }
+    if (b.call("get next", 1, key) != 0) getFirstVendor(b, key);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetNext);
 
-void BM_Add(benchmark::State& state) {
-  kv::Btrieve& b = vendors().slots();
-  b.setCurrent(1);
-  static int next = kRecords;
+/// The timed loop of both "add" benchmarks: one new vendor per iteration, numbered from `next`,
+/// which is left at the first number not used yet.
+void addVendors(benchmark::State& state, kv::Btrieve& b, int& next) {
   for (auto _ : state) {
     b.currentSlot().record = vendorRecord(next++);
     if (b.call("add") != 0) state.SkipWithError("add refused");
   }
+}
+
+void BM_Add(benchmark::State& state) {
+  static int next = kRecords;
+  addVendors(state, vendorSlots(), next);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -129,14 +135,10 @@
 // "add" inside one open transaction, as the payables posting adds its groups: the record
 // manager's own cost per record, without a commit's syncs (the commit comes after the timing).
 void BM_AddInTransaction(benchmark::State& state) {
-  kv::Btrieve& b = vendors().slots();
-  b.setCurrent(1);
+  kv::Btrieve& b = vendorSlots();
   static int next = 2 * kRecords;
   if (b.call("begin") != 0) state.SkipWithError("begin refused");
-  for (auto _ : state) {
-    b.currentSlot().record = vendorRecord(next++);
-    if (b.call("add") != 0) state.SkipWithError("add refused");
-  }
+  addVendors(state, b, next);
   if (b.call("end") != 0) state.SkipWithError("end refused");
   state.SetItemsProcessed(state.iterations());
 }
